Webshare answers are read only as UTF-8, even when the answer's Content-Type declares another charset. A login answer in ISO-8859-1 with one accented letter therefore fails as unreadable, although its token is there. A gateway's error page in that charset is reported as an encoding problem instead of as the service failing.

Please have the client honour the declared charset, for encodings Qt converts by itself (such as ISO-8859-1 or UTF-16), when the body is not usable UTF-8 text. Answers that read correctly as UTF-8 must keep their present result, whatever charset they declare.

Today `decode` builds a `QStringDecoder` fixed to `Utf8`, converts the body and throws the caller's `notText` error as soon as the decoder reports an error. Nothing on that path looks at the answer's headers. `decodeWebshareAnswer` and `login` hand over `response.data`, and `sendRequest` keeps only `response.data` and drops the rest of the `Response`. The charset that the server declares is therefore ignored in all three places.

The consequence shows in `login`. Take status 200, Content-Type `text/xml; charset=ISO-8859-1` and the body `<response><status>OK</status><token>abc</token><note>café</note></response>`, where the last letter of the note is the single byte 0xE9. In UTF-8 that byte must be followed by continuation bytes, but here a `<` follows. The decoder reports an error and `decode` throws `encodingResponseFailed`, so the token `abc` is never seen. With the declared charset honoured, the same body reads cleanly and `login` returns the model with that token.

The second case is an error page from something between the client and the service. The comment above `decodeWebshareAnswer` says that such a page is no Webshare answer and should count as the service failing, with the HTTP client's own status-code failure. A 403 page `<html><body><p>Accès refusé</p></body></html>` in declared ISO-8859-1 never gets that far, because `decode` throws first and the caller receives `encodingResponseFailed`. Once the page can be read, its model has no status, and `decodeWebshareAnswer` throws `HttpError::statusCode` as intended. In `getSalt` and `login`, answers of 500 and above are already rejected before any decoding, so they keep their result.

The obvious approach is to use the declared charset first and UTF-8 only without one. I decide against it, because servers do declare a charset that their body does not follow. A UTF-8 body labelled ISO-8859-1 is read correctly today, but it would turn into wrong letters, since every byte sequence is acceptable as ISO-8859-1. So UTF-8 goes first and the declaration is consulted only when UTF-8 does not give usable text.

UTF-16 needs one more condition. With a byte order mark its bytes are not valid UTF-8, so the fallback starts by itself. Without the mark, plain ASCII markup in UTF-16 is valid UTF-8 with a NUL beside each character. XML does not allow U+0000, so a NUL in the text is a safe sign that the body is not the UTF-8 document it seems to be. I treat such text as unusable and then look at the declaration.

For the place of the conversion, I want one function, `utf8Body`, which takes the `Response` and returns the body in UTF-8. `sendRequest` can then keep its type, `Publisher<QByteArray>`, which the class declares in its header, and the operations that go through it probably need no change. Passing the whole `Response` into `decode` would avoid converting text back to UTF-8 bytes. However, it would leave `sendRequest` without a purpose or force a change of its signature. The extra conversion is cheap, since `WSRequest` limits an answer to 256 KiB.

I do not convert inside `sendAndReceive`, although that would be a single place. The `Response` travels on into `HttpError::statusCode`, whose description gives the data length, and that error should hold the bytes that really came. With `utf8Body` called only at the point of decoding, the `Response` itself stays untouched.

The UTF-8 check in `utf8Body` has to agree with the one in `decode`, otherwise a body could pass one and fail the other. I move the decoder steps into a small helper, `textIn`, which returns nullopt on a decoder error, and use it for both checks and for the declared encoding. `decode` still throws `notText` in exactly the case where its UTF-8 conversion fails.

Reading the charset takes a little care. The parameter name is case-insensitive, spaces may surround it, its value may be in double quotes, and other parameters may come before it. The first part of the header is the media type, so the search starts after it. `QStringConverter::encodingForName` then maps the name, and a missing or unknown name gives nullopt. It can also give `System`, which means the encoding of the machine the app runs on. That says nothing about the server, so I treat it as no declaration.

Whenever the declaration does not help, `utf8Body` returns the original bytes. That covers no charset, a charset Qt has no built-in converter for, and a body that is not text in the declared encoding either. `decode` then sees what it sees today, so these cases end with the same error or the same missing model. A body that declares UTF-8 but contains invalid bytes also ends there, because decoding it as UTF-8 a second time fails again.

Some failures do change for callers. An unreadable page in a declared charset becomes readable, so the operations behind `sendRequest` probably report their own "no answer" case for it, or nullopt in `getStreamLinkAnswer`, instead of the encoding error. The header describes `decodingData` and `encodingResponseFailed` as "the body is not UTF-8". That wording is then a little too broad for answers with a declared charset and deserves a later touch-up, but the enumeration and its meaning for undeclared bodies stay.

Tests should pin the login example above, both with the charset and without it, where it must still fail with `encodingResponseFailed`. A UTF-8 body with an accented letter that is labelled ISO-8859-1 must keep its letter. The 403 page should give the status-code failure from `getSalt`. Two UTF-16 answers, one with and one without a byte order mark and declared as `utf-16le`, cover the NUL condition, and a quoted, upper-case `CHARSET="ISO-8859-1"` covers the header parsing.

@@ -16,14 +16,64 @@
 
 namespace {
 
-// The answer read as UTF-8 text and mapped to the model: throws `notText` for a body that is not
-// UTF-8; nullopt when the text is not an XML document.
+// The bytes read in `encoding`; nullopt when they are not text in it.
+std::optional<QString> textIn(QStringConverter::Encoding encoding, const QByteArray &bytes) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The body (see utf8Body()) read as UTF-8 text and mapped to the model: throws `notText` for a body
+// that is not UTF-8; nullopt when the text is not an XML document.
 template <class Model> std::optional<Model> decode(const QByteArray &body, WSServiceError notText) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(body);
-    if (decoder.hasError())
+    const std::optional<QString> text = textIn(QStringConverter::Utf8, body);
+    if (!text)
         throw platform::Error(notText);
-    return mapXml<Model>(text);
+    return mapXml<Model>(*text);
+}
+
+// The charset parameter of the answer's Content-Type, without its quotes; empty when there is none.
+QByteArray declaredCharset(const platform::Response &response) {
+    const QList<QByteArray> parts = response.header(QByteArrayLiteral("Content-Type")).split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = parameter.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The encoding of that charset; nullopt when none is declared or Qt has no converter of its own for it.
+std::optional<QStringConverter::Encoding> declaredEncoding(const platform::Response &response) {
+    const QByteArray charset = declaredCharset(response);
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(charset.constData());
+    // System is the encoding of this machine, which says nothing about the server's.
+    if (encoding == QStringConverter::System)
+        return std::nullopt;
+    return encoding;
+}
+
+// The answer's body in UTF-8. A body that already is UTF-8 text stays as it came, whatever its
+// Content-Type says, since servers do mislabel; only another one is read in the declared charset.
+// When that does not work either, the bytes stay as they came and decode() judges them.
+QByteArray utf8Body(const platform::Response &response) {
+    const std::optional<QString> utf8 = textIn(QStringConverter::Utf8, response.data);
+    // No XML holds a NUL, but UTF-16 markup without a byte order mark is valid UTF-8 full of them.
+    if (utf8 && !utf8->contains(QChar(u'\0')))
+        return response.data;
+    const std::optional<QStringConverter::Encoding> encoding = declaredEncoding(response);
+    if (!encoding)
+        return response.data;
+    const std::optional<QString> text = textIn(*encoding, response.data);
+    return text ? text->toUtf8() : response.data;
 }
 
 bool isOK(const std::optional<QString> &status) {
@@ -37,7 +87,7 @@
 std::optional<Model> decodeWebshareAnswer(const platform::Response &response, WSServiceError notText) {
     if (response.statusCode >= 500)
         throw platform::Error(platform::HttpError::statusCode(response));
-    std::optional<Model> model = decode<Model>(response.data, notText);
+    std::optional<Model> model = decode<Model>(utf8Body(response), notText);
     if (!model || !model->status)
         throw platform::Error(platform::HttpError::statusCode(response));
     return model;
@@ -56,7 +106,8 @@
 }
 
 Publisher<QByteArray> WSAPIService::sendRequest(const WSRequest &request) const {
-    return sendAndReceive(request).map([](const platform::Response &response) { return response.data; });
+    // The headers end here, so the charset they declare is applied now.
+    return sendAndReceive(request).map(&utf8Body);
 }
 
 Publisher<WSSaltModel> WSAPIService::getSalt(const QString &salt) const {
@@ -73,7 +124,7 @@
         if (response.statusCode < 500) {
             // A token is a login whatever the status says.
             std::optional<WSLoginModel> model =
-                decode<WSLoginModel>(response.data, WSServiceError::encodingResponseFailed);
+                decode<WSLoginModel>(utf8Body(response), WSServiceError::encodingResponseFailed);
             if (model && model->token)
                 return *model;
         }
